The bad-input test cannot tell which image a run flashed. Every file it writes holds the same bytes as the built-in image, so a run that ignored `-i`, or took the first of two images, would still pass. Give each file its own contents and make every successful run prove that the expected image reached the controller, including when two valid images are named on one command line. Also cover a named pipe given as the image, file names with spaces, `=` and `%`, the `--image=PATH` form with real paths, and an empty image path before or after a good one.

The test says that each odd command line either loads and flashes the right file or fails cleanly. I think the first half of that promise is not actually tested. `image` is read from `BUILTIN_IMAGE_FILE`, and the same vector is then written to `good`, `umlaut`, `not_utf8` and `deep`. So the files on disk and the image compiled into the tool are byte for byte the same.

The checks under `UPGRADED` compare `firmware_crc` with `image_crc` and `firmware_size` with `image.size()`. Both expected values come from that one shared image. They show that a complete image arrived, but not where it came from. Suppose the tool accepted `-i` with the `umlaut` path, failed to use it and fell back to its built-in image. The controller would end up with the same CRC and the same size, and the row would pass.

The repeated-option rows have the same blind spot. The comment above them says that the last option counts, but the only `UPGRADED` row with two `-i` options pairs `missing` with `good`. That shows that a bad first path is forgotten. It says nothing about a run that names two readable images, and with identical contents such a row would be pointless anyway.

Writing different contents is therefore the first step, but it is not enough while the CRC is the main check. The helper header notes that the dump's `firmware_hash` tells any two valid DFU files apart, unlike the DFU CRC. The reason is that a DFU file ends with its own CRC, so a CRC taken over the whole file comes out the same for every valid one. The CRC check is still worth keeping as a sign of a sound file, but it cannot identify one.

Size could separate the images if each file had a different length, but I prefer the opposite. All the written files get the same payload, 40000 bytes, so that among them nothing but the contents can explain a match. The hash then has to do the work, and no row passes because two lengths happen to differ. The built-in image is 857808 bytes, so a fallback to it fails on the size as well as on the hash.

For the contents I use `dfu_file`, which the shared helpers already offer as a file the simulated controller accepts, built from a size and a seed. The alternative is to change a byte of the built-in image and recompute its suffix, which would repeat that helper by hand. `add_image` derives the seed from the number of images recorded so far, writes the file and remembers the bytes under its path. I expect the tool itself to accept these files as readily as the controller does, since the suffix is good, but that is worth confirming on the first run.

The expected image has to be stated per row. The case struct already has a `path` member, which `FILE_ERROR` rows use for the path named in the error and `UPGRADED` rows leave empty. I let `UPGRADED` rows use it for the path of the image that should be flashed, with the empty string meaning the built-in one. The rows that select by serial number and give no `-i` then stay as they are, because their empty path already means what it should. A separate member with a default value, like `why`, would have left those rows alone too, but it would have put a second path in the struct.

Take the arguments `-n -i good -i second` as an example. With the present contents both files would be copies of the built-in image, so flashing `good` by mistake would give the expected CRC and the expected size. With the new contents the files have equal sizes and equal CRCs, but `firmware_hash` must equal `hash_hex` of the bytes recorded for `second`. Flashing `good` now fails on that check alone. The reverse order, with `--image=` for the second option, keeps a rule such as "the later file name wins" from passing by accident.

Empty arguments deserve a place in the same group. An empty image path on its own is already expected to be a file error naming `<>`, and the last occurrence is supposed to count. Together these give two results: `-i "" -i good` flashes `good`, and `-i good -i ""` reports the empty path. The second is the interesting one, because a parser that treated an empty string as "not given" would quietly flash `good` or the built-in image.

The joined form `--image=PATH` is currently used only with nothing after the equals sign. I give it the deep path, the two non-ASCII names and a new name, `size=40000 100% new.dfu`. That name has a second `=`, a percent sign and spaces, so splitting at the wrong `=` or on a space would lead to a different path. A missing file with similar characters checks that the error text repeats the name exactly as it was given, in both option forms.

The `NOT_REGULAR` text speaks of a device, pipe or socket, yet the rows try only `/dev/zero` and `/dev/urandom`. A named pipe is the case with the worst way to fail, since opening one for reading without a writer blocks, and the run would never end. The wording suggests that the tool looks at the file type before it reads, so I expect the same message for a pipe, but a hang here would be a real finding. I leave sockets out, because a socket bound to a path has a short length limit and the temporary directory may already be long.

There is one way the new checks could lose their value without anyone noticing: if two images ended up with the same bytes, the hash comparison would again accept either. So once the last file is written I collect the hashes in a set and assert that there are as many hashes as images. That covers the built-in image as well as the files, and it stops the test before any row runs.

Cleanup should follow the same record. The present loop lists four paths by hand, and a new file could easily be forgotten there. Going over the recorded images removes exactly what was written, once the entry for the built-in image is dropped. The pipe is not an image, so it gets its own `unlink`. I also unlink it before `mkfifo`, because a pipe left by an aborted run would otherwise make the creation fail. Removing the deep file first still matters, since the loop after it removes the directories that held it.

Only this test changes, and no existing check becomes weaker: CRC and size are still compared, now against the image each row names, and the hash comes on top. The rows for failures keep their checks. What the test should pin down after this is simple: a successful run leaves the bytes of the expected image in the controller, whichever option form or order named it.

@@ -1,5 +1,6 @@
-// Odd command lines and image paths as whole processes: devices that are not
-// files, very long and non-ASCII paths, empty and repeated option arguments,
+// Odd command lines and image paths as whole processes: devices and a pipe in
+// place of files, very long, non-ASCII and punctuated paths, empty, joined
+// (--image=PATH) and repeated option arguments, with a different image each,
 // serial numbers no device can have. Each either loads and flashes the right
 // file, or fails cleanly without touching the controller.
 // POSIX only: it names POSIX devices and paths.
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,21 +53,50 @@
     return path;
 }
 
+// The images of a test by path, each with the bytes its file holds. The
+// built-in image, which a run without -i flashes, is under the empty path.
+using image_set = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file written has a payload of this one size, so the firmware's size
+// does not tell which file was flashed; nor does its CRC, which comes out the
+// same for any valid DFU file. Its hash does.
+constexpr std::size_t IMAGE_PAYLOAD = 40000;
+
+// Writes an image with contents of its own, which the controller accepts, to
+// `path`.
+void add_image(image_set& images, const std::string& path)
+{
+    const auto seed = static_cast<std::uint32_t>(100 + images.size());
+    const std::vector<unsigned char> bytes = dfu_file(IMAGE_PAYLOAD, seed);
+    write_file(path, bytes);
+    images[path] = bytes;
+}
+
 }  // namespace
 
 TEST(BadInput, PathsOptionArgumentsAndSerials)
 {
-    const std::vector<unsigned char> image = read_file(BUILTIN_IMAGE_FILE);
-    ASSERT_FALSE(image.empty());
-    const std::string image_crc = crc_hex(image);
+    image_set images;
+    images[""] = read_file(BUILTIN_IMAGE_FILE);
+    ASSERT_FALSE(images[""].empty());
 
     const std::string good = temp_path("good.dfu");
-    write_file(good, image);
+    add_image(images, good);
+    const std::string second = temp_path("second.dfu");
+    add_image(images, second);
     const std::string missing = temp_path("missing.dfu");
     const std::string umlaut = temp_path("Überprüfung-固件-ñ.dfu");
-    write_file(umlaut, image);
+    add_image(images, umlaut);
     const std::string not_utf8 = temp_path("image-\xff\xfe\x80.dfu");
-    write_file(not_utf8, image);
+    add_image(images, not_utf8);
+    // Spaces, '%' and a second '=' after the one in --image=.
+    const std::string punctuated = temp_path("size=40000 100% new.dfu");
+    add_image(images, punctuated);
+    const std::string punctuated_missing = temp_path("size=0 100% missing.dfu");
+    // A pipe nobody writes to: a run that waited for its data would not end.
+    const std::string fifo = temp_path("pipe.dfu");
+    unlink(fifo.c_str());  // one an aborted run left
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string umlaut_missing = temp_path("fehlt-ä.dfu");
 
     // Just under the path limit it is an ordinary file; at 4096 characters
@@ -70,7 +104,11 @@
     const std::string tree = temp_path("tree");
     mkdir(tree.c_str(), 0700);
     const std::string deep = long_path(tree, 4000, true);
-    write_file(deep, image);
+    add_image(images, deep);
+    std::set<std::string> hashes;
+    for (const auto& entry : images)
+        hashes.insert(hash_hex(entry.second));
+    ASSERT_EQ(hashes.size(), images.size()) << "two images cannot be told apart";
     ASSERT_EQ(deep.size(), 4000u);
     const std::string too_long = long_path(tree, 4096, false);
     ASSERT_EQ(too_long.size(), 4096u);
@@ -80,15 +118,26 @@
     struct {
         std::vector<std::string> args;
         outcome expect;
-        std::string path;  // FILE_ERROR: the path named in the error
+        // FILE_ERROR: the path named in the error; UPGRADED: the path of the
+        // image flashed, empty for the built-in one.
+        std::string path;
         std::string why = "";  // FILE_ERROR: the line under it; BAD_ARGUMENT: the message
     } cases[] = {
         {{"-n", "-i", "/dev/zero"}, FILE_ERROR, "/dev/zero", NOT_REGULAR},
         {{"-n", "-i", "/dev/urandom"}, FILE_ERROR, "/dev/urandom", NOT_REGULAR},
+        {{"-n", "-i", fifo}, FILE_ERROR, fifo, NOT_REGULAR},
+        {{"-n", "--image=" + fifo}, FILE_ERROR, fifo, NOT_REGULAR},
         {{"-n", "-i", too_long}, FILE_ERROR, too_long, "The path is too long."},
-        {{"-n", "-i", deep}, UPGRADED, ""},
-        {{"-n", "-i", umlaut}, UPGRADED, ""},
-        {{"-n", "-i", not_utf8}, UPGRADED, ""},
+        {{"-n", "-i", deep}, UPGRADED, deep},
+        {{"-n", "--image=" + deep}, UPGRADED, deep},
+        {{"-n", "-i", umlaut}, UPGRADED, umlaut},
+        {{"-n", "--image=" + umlaut}, UPGRADED, umlaut},
+        {{"-n", "-i", not_utf8}, UPGRADED, not_utf8},
+        {{"-n", "--image=" + not_utf8}, UPGRADED, not_utf8},
+        {{"-n", "-i", punctuated}, UPGRADED, punctuated},
+        {{"-n", "--image=" + punctuated}, UPGRADED, punctuated},
+        {{"-n", "-i", punctuated_missing}, FILE_ERROR, punctuated_missing},
+        {{"-n", "--image=" + punctuated_missing}, FILE_ERROR, punctuated_missing},
         {{"-n", "-i", umlaut_missing}, FILE_ERROR, umlaut_missing},
         // Empty arguments name nothing; an empty selection would select any
         // controller (-P) or none (-S), and is a bad argument.
@@ -100,7 +149,13 @@
         {{"-n", "--port="}, BAD_ARGUMENT, "", "the port (-P) is empty"},
         {{"-n", "-r", "-S", SERIAL, "-P", ""}, BAD_ARGUMENT, "", "the port (-P) is empty"},
         // A repeated option: the last one counts.
-        {{"-n", "-i", missing, "-i", good}, UPGRADED, ""},
+        {{"-n", "-i", missing, "-i", good}, UPGRADED, good},
+        {{"-n", "-i", good, "-i", second}, UPGRADED, second},
+        {{"-n", "-i", second, "--image=" + good}, UPGRADED, good},
+        {{"-n", "-i", good, "-i", second, "-i", good}, UPGRADED, good},
+        {{"-n", "-S", "OTHER", "-i", good, "-S", SERIAL, "-i", second}, UPGRADED, second},
+        {{"-n", "-i", "", "-i", good}, UPGRADED, good},
+        {{"-n", "-i", good, "-i", ""}, FILE_ERROR, ""},
         {{"-n", "-i", good, "--image", missing}, FILE_ERROR, missing},
         {{"-n", "-S", "OTHER", "-S", SERIAL}, UPGRADED, ""},
         {{"-n", "-S", SERIAL, "--serial_number", "OTHER"}, NO_DEVICE, ""},
@@ -142,15 +197,19 @@
         case UPGRADED:
             EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
             EXPECT_NE(r.out.find(SUCCESS_BANNER), std::string::npos) << label;
-            EXPECT_EQ(r.dump.at("firmware_crc"), image_crc) << label;
-            EXPECT_EQ(r.dump.at("firmware_size"), std::to_string(image.size())) << label;
+            EXPECT_EQ(r.dump.at("firmware_crc"), crc_hex(images.at(c.path))) << label;
+            EXPECT_EQ(r.dump.at("firmware_size"), std::to_string(images.at(c.path).size())) << label;
+            EXPECT_EQ(r.dump.at("firmware_hash"), hash_hex(images.at(c.path)))
+                << label << ": another image was flashed";
             break;
         }
         EXPECT_EQ(r.dump.at("open_objects"), "0") << label;
     }
 
-    for (const std::string& p : {good, umlaut, not_utf8, deep})
-        unlink(p.c_str());
+    images.erase("");  // the built-in image is not a file of this test's
+    for (const auto& entry : images)
+        unlink(entry.first.c_str());
+    unlink(fifo.c_str());
     for (std::string dir = deep.substr(0, deep.rfind('/')); dir.size() > tree.size();
          dir = dir.substr(0, dir.rfind('/')))
         rmdir(dir.c_str());
